The crash and power-cut sweeps interrupt only the first run. The run that follows, which has to finish the commit left in the journal, always works undisturbed. In practice a machine that lost power once can lose it again while that second run is still finishing the work. We want the tests to interrupt the finishing run at every platform call too, by a kill and by a power cut, for both scenarios, with the sources unchanged and changed. A further normal run must then leave every file consistent and the table holding every area that the journal recorded.

`CrashSweep` and `PowerCutSweep` share one shape. They build a `Scenario`, end one run at call k, optionally change the sources, and then call `ExpectNextRunConsistent`. That function starts an ordinary run through `RunIn(s.dir)` and checks what it leaves. So the run that finds a recorded commit and has to finish it is never disturbed, and its calls are never numbered or stopped.

That leaves a gap in what the journal is for. `Change` records what its place held before, so that whoever makes the change again can tell whether the place is as it was, already changed, or half-way. This matters most when a finishing run is itself cut off, because the third run then finds places that two different runs have touched. The contract of `ExpectConsistent` also speaks of whatever ended the runs before it, in the plural, while the present sweeps end only one.

The obvious extension is to take every crash point of the first run and combine it with every call of the second. That grows with the product of the two call counts, and most first crash points leave nothing to recover, because the commit is not durable yet. I therefore fix the first crash at one point and sweep the second run completely, which keeps the number of runs proportional to the calls of the finishing run.

The right fixed point is the call just after the journal's first sync. At that moment the commit is on the disk and none of it has been made, so the second run has to make all of it. A later point would leave some changes already made, and the second run would have less to do. It also suits the power cut: the recorded commit is something a sync has already covered, so treating it as durable when the second run starts is honest.

Both sweeps already work out whether the commit is durable, with the same loop over `platform.calls()` that looks for a name starting with "sync " and ending with "-journal". The new sweeps need the same question answered, both to judge and to find the crash point. I move it into `CommitDurable` and let `CallAfterCommit` return the smallest k for which it holds, so there is one definition of durability instead of three.

The bound needs care. The present loop runs while `i + 1 < k`, so it looks at the calls before call k and not at call k itself, which never reached the disk. Suppose the journal sync is call 40. For k = 40 the loop looks at calls 1 to 39 and `committed` is false; for k = 41 it includes call 40 and is true. `CommitDurable` looks at the first k - 1 records, gives the same two answers, and makes `CallAfterCommit` return 41. It also stops at the end of the recorded calls, should a run have made fewer than k - 1.

Next comes what the third run must hold. The present check takes the areas from the first run's console, through `ReportedAreas`. For the new sweeps I would rather take them from the journal itself, because that is the promise the second run has to keep. `DecodeJournal` gives the commit with its areas, each with a tag and a number, which translate directly into `CreatedArea`. If the console showed fewer areas than the journal records, a check built on the console alone would not notice the missing ones.

Reading the journal also guards against a sweep that tests nothing. `LeaveCommitUnmade` expects the content to be `JournalContent::kCommit`, expects at least one area, and expects the table still to hold its old bytes. If the crash point ever drifted, for example because the journal came to be synced once while still empty, these expectations would fail, and the sweep would not quietly pass with nothing to recover.

To share the final check, I split `ExpectNextRunConsistent`. `ExpectNextRunHolds` does the normal run and takes the areas and the excused losses directly. `ExpectNextRunConsistent` keeps its signature and passes the reported areas when `committed` is true and an empty list otherwise, so existing sweeps demand exactly what they demand now. Only the failure text widens, since an area may now come from the journal as well as from a report.

With changed sources, the alteration belongs between the first and the second run. The second run then finishes the old commit and also meets new tags, so it probably records a commit of its own in the same journal, and the sweep passes through both. I also rename the untouched slot there through `EditAnotherSlot`, as `PowerCutSweep` does. I deliberately do not demand the second run's own new areas by name: whether they were durable depends on which of its journal syncs had passed, and `ExpectConsistent` already rejects torn or partial results.

The calls to sweep must come from a finishing run, not from `CallsOf`, because a run that starts with a full journal makes different calls. `CallsOfRecovery` prepares the same state, runs once with `Fault{}` and returns the names and kinds. Each swept run then asserts `fault_hit()`, so a run that ended before its cut cannot count as covered. `Sweep` already makes the same assertion.

A small example shows the size. If a finishing run made three calls, one of them a write, the crash sweep would do four runs: a plain crash at each call, and a torn one at the write. The power-cut sweep would do nine, three kinds of `Keep` at each call. Under the present code the same finishing run is only ever executed to its end, so none of those thirteen interruptions is tried.

The two new sweeps need the same crash kinds and the same `Keep` values as the old ones, and the same words in their traces. I put these into `CrashesFor`, `CrashName`, `kKeeps` and `KeepName` and let the old sweeps use them. The trace texts stay as they are, so a failure still reads ", torn" or ", keeping some" behind the name of the call.

What remains to be confirmed is that the program passes. I expect it to, since finishing a commit probably goes through the same code that makes it the first time, and the present sweeps already recover from a cut at any of those calls. The cost is four more crash sweeps and four more power-cut sweeps, each probably of about the same length as the present ones. The comment at the head of the file also has to mention the second interruption, because it describes only runs abandoned once.

@@ -4,7 +4,9 @@
 // entries of exactly the areas the report names (and after a stop, of the
 // one area it was making). Then a normal run follows on what is on disk, and
 // it must leave every file consistent. The crash sweep does the same with
-// runs abandoned at any call, as a kill or a power loss leaves them.
+// runs abandoned at any call, as a kill or a power loss leaves them. The
+// recovery sweeps abandon the run after such a one, too, while it finishes
+// the commit that it found in the journal.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "commit/journal.h"
 #include "common/area_types.h"
 #include "control/run.h"
 #include "support/captured_run.h"
@@ -386,21 +389,28 @@
   return f.kind == Fault::Kind::kShort ? "short count" : "error " + std::to_string(f.error);
 }
 
-// A normal run on what a run left: it must end in order and leave every
-// file consistent, holding every area that the first run reported when
-// that run's commit was made durable (before, the next run makes the areas
-// that its sources still offer).
-void ExpectNextRunConsistent(const Scenario& s, const std::string& first_console,
-                             bool committed = true) {
+// A normal run on what the runs before it left: it must end in order and
+// leave every file consistent, lacking only the entries in `lost`, and the
+// table must hold each of `areas` under its number.
+void ExpectNextRunHolds(const Scenario& s, const std::vector<CreatedArea>& areas,
+                        const LostSet& lost) {
   const CapturedRun next = RunIn(s.dir);
   EXPECT_TRUE(next.code == 0 || next.code == 1) << next.code << " " << next.errors << next.console;
   EXPECT_TRUE(next.console.ends_with("Done ...\n")) << next.console;
-  const std::vector<CreatedArea> areas = ExpectConsistent(s, ReportedLost(s, first_console));
-  if (!committed) return;
-  for (const CreatedArea& a : ReportedAreas(first_console)) {
-    EXPECT_NE(std::find(areas.begin(), areas.end(), a), areas.end())
-        << "reported, and not in the table: " << a.tag;
-  }
+  const std::vector<CreatedArea> held = ExpectConsistent(s, lost);
+  for (const CreatedArea& a : areas) {
+    EXPECT_NE(std::find(held.begin(), held.end(), a), held.end())
+        << "reported or recorded, and not in the table: " << a.tag;
+  }
+}
+
+// The same on what one run left: the table must hold every area that the
+// run reported when its commit was made durable (before, the next run
+// makes the areas that its sources still offer).
+void ExpectNextRunConsistent(const Scenario& s, const std::string& first_console,
+                             bool committed = true) {
+  ExpectNextRunHolds(s, committed ? ReportedAreas(first_console) : std::vector<CreatedArea>{},
+                     ReportedLost(s, first_console));
 }
 
 // The calls of a run that nothing disturbs.
@@ -411,6 +421,47 @@
   EXPECT_EQ(RunEchoforge(counting, {s.dir.dir()}), 1);
   Checker(s, 1, base.console, base.errors).Check();
   return counting.calls();
+}
+
+// Whether a run abandoned at call k (from 1) had made its commit durable:
+// it has once the journal's record is synced.
+bool CommitDurable(const std::vector<CallRecord>& calls, std::size_t k) {
+  const std::size_t before = std::min(k - 1, calls.size());
+  return std::any_of(calls.begin(), calls.begin() + std::ptrdiff_t(before),
+                     [](const CallRecord& c) {
+                       return c.name.starts_with("sync ") && c.name.ends_with("-journal");
+                     });
+}
+
+// The first call at which a run can be abandoned with its commit durable;
+// nothing of the commit is made by then. 0: the run synced no journal.
+int CallAfterCommit(const std::vector<CallRecord>& calls) {
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    if (CommitDurable(calls, k)) return int(k);
+  }
+  return 0;
+}
+
+// The ways a kill can end a run at a call: a write may be cut in half.
+std::vector<Fault::Kind> CrashesFor(CallKind kind) {
+  if (kind == CallKind::kWrite) return {Fault::Kind::kCrash, Fault::Kind::kTornCrash};
+  return {Fault::Kind::kCrash};
+}
+
+std::string CrashName(Fault::Kind crash) {
+  return crash == Fault::Kind::kTornCrash ? ", torn" : ", abandoned";
+}
+
+using Keep = PowerCutPlatform::Keep;
+constexpr Keep kKeeps[] = {Keep::kNothingUnsynced, Keep::kEverything, Keep::kSome};
+
+std::string KeepName(Keep keep) {
+  switch (keep) {
+    case Keep::kNothingUnsynced: return ", keeping nothing unsynced";
+    case Keep::kEverything: return ", keeping everything";
+    case Keep::kSome: return ", keeping some";
+  }
+  return "";
 }
 
 void Sweep(Kind kind) {
@@ -443,21 +494,13 @@
   const std::vector<CallRecord> calls = CallsOf(kind);
   int runs = 0;
   for (std::size_t k = 1; k <= calls.size(); ++k) {
-    std::vector<Fault::Kind> crashes = {Fault::Kind::kCrash};
-    if (calls[k - 1].kind == CallKind::kWrite) crashes.push_back(Fault::Kind::kTornCrash);
-    for (const Fault::Kind crash : crashes) {
+    for (const Fault::Kind crash : CrashesFor(calls[k - 1].kind)) {
       Scenario s(kind);
       CapturePlatform base;
       FaultyPlatform platform(base, Fault(int(k), crash));
       (void)RunEchoforge(platform, {s.dir.dir()});
-      SCOPED_TRACE(platform.FailedCallName() +
-                   (crash == Fault::Kind::kTornCrash ? ", torn" : ", abandoned"));
-      // Its commit is durable once the journal's record is synced.
-      bool committed = false;
-      for (std::size_t i = 0; i + 1 < k; ++i) {
-        const std::string& name = platform.calls()[i].name;
-        committed = committed || (name.starts_with("sync ") && name.ends_with("-journal"));
-      }
+      SCOPED_TRACE(platform.FailedCallName() + CrashName(crash));
+      const bool committed = CommitDurable(platform.calls(), k);
       if (change_sources) s.ChangeSources();
       ExpectNextRunConsistent(s, base.console, committed);
       ++runs;
@@ -474,25 +517,17 @@
 // the commit, leave every file consistent, and hold every area of a commit
 // that was durable.
 void PowerCutSweep(Kind kind, bool change_sources) {
-  using Keep = PowerCutPlatform::Keep;
   const std::vector<CallRecord> calls = CallsOf(kind);
   int runs = 0;
   for (std::size_t k = 1; k <= calls.size(); ++k) {
-    for (const Keep keep : {Keep::kNothingUnsynced, Keep::kEverything, Keep::kSome}) {
+    for (const Keep keep : kKeeps) {
       Scenario s(kind);
       CapturePlatform base;
       PowerCutPlatform platform(base, int(k));
       (void)RunEchoforge(platform, {s.dir.dir()});
       platform.Cut(keep, unsigned(k));
-      SCOPED_TRACE(platform.FailedCallName() + ", keeping " +
-                   (keep == Keep::kNothingUnsynced ? "nothing unsynced"
-                    : keep == Keep::kEverything    ? "everything"
-                                                   : "some"));
-      bool committed = false;
-      for (std::size_t i = 0; i + 1 < k; ++i) {
-        const std::string& name = platform.calls()[i].name;
-        committed = committed || (name.starts_with("sync ") && name.ends_with("-journal"));
-      }
+      SCOPED_TRACE(platform.FailedCallName() + KeepName(keep));
+      const bool committed = CommitDurable(platform.calls(), k);
       if (change_sources) {
         s.ChangeSources();
         s.EditAnotherSlot();
@@ -506,6 +541,100 @@
   ::testing::Test::RecordProperty("power_cuts", runs);
 }
 
+// What a run abandoned right after its commit became durable leaves to the
+// next one: the areas its journal records, and the entries it gave up.
+struct RecordedCommit {
+  std::vector<CreatedArea> areas;
+  LostSet lost;
+};
+
+// Abandons a run at `call`, the one that CallAfterCommit gives, and then
+// changes the sources and another slot, if asked.
+RecordedCommit LeaveCommitUnmade(Scenario& s, int call, bool change_sources) {
+  CapturePlatform base;
+  FaultyPlatform platform(base, Fault(call, Fault::Kind::kCrash));
+  (void)RunEchoforge(platform, {s.dir.dir()});
+  const Bytes journal = s.dir.ReadBytes(s.table + "-journal");
+  Commit commit;
+  EXPECT_TRUE(DecodeJournal(journal, &commit) == JournalContent::kCommit)
+      << "the journal holds no whole commit";
+  EXPECT_FALSE(commit.areas.empty());
+  EXPECT_TRUE(s.dir.ReadBytes(s.table) == B(s.Original(s.table)))
+      << "the table was changed before the commit was durable";
+  RecordedCommit recorded;
+  for (const CommitArea& a : commit.areas) recorded.areas.push_back({a.tag, int(a.number)});
+  recorded.lost = ReportedLost(s, base.console);
+  if (change_sources) {
+    s.ChangeSources();
+    s.EditAnotherSlot();
+  }
+  return recorded;
+}
+
+// The calls of an undisturbed run that finishes such a commit.
+std::vector<CallRecord> CallsOfRecovery(Kind kind, int commit_call, bool change_sources) {
+  Scenario s(kind);
+  (void)LeaveCommitUnmade(s, commit_call, change_sources);
+  CapturePlatform base;
+  FaultyPlatform counting(base, Fault{});
+  const int code = RunEchoforge(counting, {s.dir.dir()});
+  EXPECT_TRUE(code == 0 || code == 1) << code << " " << base.errors << base.console;
+  return counting.calls();
+}
+
+// The run that finishes an earlier run's commit is abandoned in its turn,
+// at every call: the third run must finish the commit all the same.
+void RecoveryCrashSweep(Kind kind, bool change_sources) {
+  const int commit_call = CallAfterCommit(CallsOf(kind));
+  ASSERT_GT(commit_call, 0) << "the run synced no journal";
+  const std::vector<CallRecord> calls = CallsOfRecovery(kind, commit_call, change_sources);
+  int runs = 0;
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    for (const Fault::Kind crash : CrashesFor(calls[k - 1].kind)) {
+      Scenario s(kind);
+      const RecordedCommit recorded = LeaveCommitUnmade(s, commit_call, change_sources);
+      CapturePlatform base;
+      FaultyPlatform platform(base, Fault(int(k), crash));
+      (void)RunEchoforge(platform, {s.dir.dir()});
+      SCOPED_TRACE("finishing, " + platform.FailedCallName() + CrashName(crash));
+      ASSERT_TRUE(platform.fault_hit());
+      ExpectNextRunHolds(s, recorded.areas, recorded.lost);
+      ++runs;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  std::printf("%zu calls of a finishing run, %d crash runs, every next run consistent\n",
+              calls.size(), runs);
+  ::testing::Test::RecordProperty("recovery_crash_runs", runs);
+}
+
+// The same with a power cut. What the first run left is durable: its
+// journal was synced, and nothing else was changed.
+void RecoveryPowerCutSweep(Kind kind, bool change_sources) {
+  const int commit_call = CallAfterCommit(CallsOf(kind));
+  ASSERT_GT(commit_call, 0) << "the run synced no journal";
+  const std::vector<CallRecord> calls = CallsOfRecovery(kind, commit_call, change_sources);
+  int runs = 0;
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    for (const Keep keep : kKeeps) {
+      Scenario s(kind);
+      const RecordedCommit recorded = LeaveCommitUnmade(s, commit_call, change_sources);
+      CapturePlatform base;
+      PowerCutPlatform platform(base, int(k));
+      (void)RunEchoforge(platform, {s.dir.dir()});
+      platform.Cut(keep, unsigned(k));
+      SCOPED_TRACE("finishing, " + platform.FailedCallName() + KeepName(keep));
+      ASSERT_TRUE(platform.fault_hit());
+      ExpectNextRunHolds(s, recorded.areas, recorded.lost);
+      ++runs;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  std::printf("%zu calls of a finishing run, %d power cuts, every next run consistent\n",
+              calls.size(), runs);
+  ::testing::Test::RecordProperty("recovery_power_cuts", runs);
+}
+
 TEST(FaultMatrix, MessageFilesIntoQuickBbsWithEveryOutput) { Sweep(Kind::kMessagesToQbbs); }
 
 TEST(FaultMatrix, DbridgeListIntoRemoteAccessWithEveryOutput) { Sweep(Kind::kDbridgeToRa); }
@@ -534,5 +663,29 @@
   PowerCutSweep(Kind::kDbridgeToRa, true);
 }
 
+TEST(RecoveryCrashSweep, MessageFiles) { RecoveryCrashSweep(Kind::kMessagesToQbbs, false); }
+
+TEST(RecoveryCrashSweep, ListRecords) { RecoveryCrashSweep(Kind::kDbridgeToRa, false); }
+
+TEST(RecoveryCrashSweep, MessageFilesWithOtherMailAndAnEditBeforeTheFinishingRun) {
+  RecoveryCrashSweep(Kind::kMessagesToQbbs, true);
+}
+
+TEST(RecoveryCrashSweep, ListRecordsWithOtherRecordsAndAnEditBeforeTheFinishingRun) {
+  RecoveryCrashSweep(Kind::kDbridgeToRa, true);
+}
+
+TEST(RecoveryPowerCutSweep, MessageFiles) { RecoveryPowerCutSweep(Kind::kMessagesToQbbs, false); }
+
+TEST(RecoveryPowerCutSweep, ListRecords) { RecoveryPowerCutSweep(Kind::kDbridgeToRa, false); }
+
+TEST(RecoveryPowerCutSweep, MessageFilesWithOtherMailAndAnEditBeforeTheFinishingRun) {
+  RecoveryPowerCutSweep(Kind::kMessagesToQbbs, true);
+}
+
+TEST(RecoveryPowerCutSweep, ListRecordsWithOtherRecordsAndAnEditBeforeTheFinishingRun) {
+  RecoveryPowerCutSweep(Kind::kDbridgeToRa, true);
+}
+
 }  // namespace
 }  // namespace echoforge::testing
